The log messages about an existing analytics file each put together the same opening, "analytics:" plus the file path, by hand: the bad-lines, over-limit and unreadable reports, and the one for a check that throws. A change to that opening has to be repeated in four places, and one can easily be missed. The opening should be defined once, with every logged text staying exactly as it is.

reportExistingFile() runs checkEventFile(), sets m_needsLeadingNewline from the result, and then switches on check.outcome. Missing and Good return silently. Each of the other three outcomes makes its own m_log.error() call, and each call begins by concatenating "analytics: ", the path and ": ". The catch block in prepareFile() builds the same opening a fourth time, from m_file.string() directly. The only real difference between the four messages is the text after the path, but a reader has to compare the concatenations to see that.

I want the common form in one function that takes the path and the problem text and returns the complete message. It needs no member state beyond the path, so a free function in an anonymous namespace is enough, and the class declaration stays as it is. In reportExistingFile() the switch then only chooses the problem text, and a single m_log.error() call after it does the reporting. I considered returning just the opening and keeping three error calls in the switch. That would remove the repeated literal but leave the repeated call, and each case would still have to remember to use the opening.

The texts must not change by a single character, because people and tests probably search the log for them. Take a file at data/analytics.jsonl with badLines 2 and firstBadLine 5. The present code logs "analytics: data/analytics.jsonl: 2 line(s) are not events and were skipped, the first at line 5; the file is kept as it is". With the new code, problem holds everything from "2 line(s)" onwards, checkMessage() puts "analytics: data/analytics.jsonl: " in front of it, and the result is the same string. For an unreadable file, problem is "cannot be read; new events are appended", and the full line again matches today's.

The control flow needs some care. Missing and Good must keep their return, because a break there would reach the shared call and log a message with an empty problem. The three reporting cases must break instead of returning, or their text would never be logged. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new Outcome. m_needsLeadingNewline is still assigned before the switch, so the early return for a good file does not skip it. In the catch block, the problem text has to start as a std::string, since a string literal and the const char* from failure.what() cannot be added together.

Tests should pin down the complete line for a file with bad lines and for one over the limit, including the path and the numbers, and not just a fragment of it. They should also confirm that a missing file and a good file put nothing in the error log, since that is the behaviour a misplaced break would damage. The text for a check that throws is harder to provoke from outside, so for that one I rely on comparing the two expressions.

@@ -16,6 +16,15 @@
 #include "sdk/analytics/EventLines.h"
 
 namespace sdk {
+
+namespace {
+
+// The one form in which problems with checking an existing file are logged.
+std::string checkMessage(const std::filesystem::path& file, const std::string& problem) {
+    return "analytics: " + file.string() + ": " + problem;
+}
+
+} // namespace
 
 // The thread starts inside the initialiser list and uses the other members at once, so m_writer
 // has to stay the last one declared.
@@ -93,31 +102,30 @@
     try {
         reportExistingFile();
     } catch (const std::exception& failure) {
-        m_log.error("analytics: " + m_file.string() + ": could not be checked: " + failure.what());
+        m_log.error(checkMessage(m_file, std::string("could not be checked: ") + failure.what()));
     }
 }
 
 void AnalyticsSink::reportExistingFile() {
     const EventFileCheck check = checkEventFile(m_file, m_options.scanLimitBytes);
     m_needsLeadingNewline = !check.endsWithNewline;
-    const std::string file = m_file.string();
+    std::string problem;
     switch (check.outcome) {
     case EventFileCheck::Outcome::Missing:
     case EventFileCheck::Outcome::Good: return;
     case EventFileCheck::Outcome::HasBadLines:
-        m_log.error("analytics: " + file + ": " + std::to_string(check.badLines) +
-                    " line(s) are not events and were skipped, the first at line " +
-                    std::to_string(check.firstBadLine) + "; the file is kept as it is");
-        return;
+        problem = std::to_string(check.badLines) + " line(s) are not events and were skipped, the first at line " +
+                  std::to_string(check.firstBadLine) + "; the file is kept as it is";
+        break;
     case EventFileCheck::Outcome::OverLimit:
-        m_log.error("analytics: " + file + ": " + std::to_string(check.sizeBytes) + " bytes, over the " +
-                    std::to_string(m_options.scanLimitBytes) +
-                    "-byte limit for checking; left unchecked, new events are appended");
-        return;
+        problem = std::to_string(check.sizeBytes) + " bytes, over the " + std::to_string(m_options.scanLimitBytes) +
+                  "-byte limit for checking; left unchecked, new events are appended";
+        break;
     case EventFileCheck::Outcome::Unreadable:
-        m_log.error("analytics: " + file + ": cannot be read; new events are appended");
-        return;
+        problem = "cannot be read; new events are appended";
+        break;
     }
+    m_log.error(checkMessage(m_file, problem));
 }
 
 void AnalyticsSink::write(const Pending& event) {
